The firmware image tests check loading at only a few sizes, and the load checks never look at the pages that a terminal would receive. A mistake at a page boundary, or in a page that is asked for again, could pass unnoticed. Please cover accepted images as thoroughly as refused ones. Use sizes on and around page boundaries, and check the description, CRC, progress and the bytes of every page, in order and out of order. Pages should also be compared after a reopen and after a second load request. All present checks must stay in force.

The header comment says that the refused images sit in a table and that a parameterised test runs once for each row. Images that must load have no such table. One test loads 1000 bytes and checks the fields, another loads 512 bytes and checks the page count, the CRC and one log line. Each is written by hand, and they do not check the same things.

The larger gap is what happens after loading. The 1000-byte load test checks m_pageCount, m_crc, m_version and m_buildTime, but it never calls ReadPage. The 512-byte test does not call it either. Yet a firmware transfer consists of the pages, and a terminal asks for them by number. An image could be described correctly and still be handed out wrongly at a size that nobody reads back.

The sizes that matter are those around a multiple of 256. With 256 bytes there is one page, and the end shows up as a further read that returns nothing. With 257 bytes there are two pages, and the second holds one byte of the file and 255 zeros. The two load tests cover a 232-byte last page and a pair of whole pages, so neither comes within one byte of a boundary from below or above.

The trailer adds a case of its own. It takes the last 128 bytes of the image and begins with the two-byte version. In a 383-byte image it starts at offset 255, so the version has one byte in page 0 and the other in page 1. The 1000-byte image has its trailer at 872, wholly inside page 3, and the 512-byte image has it at 384, wholly inside page 1. I want a row for the split version.

I therefore give the accepted images a table, with rows from 128 to 1024 bytes. The two existing load tests become rows in it, with the same size, version, build time and page count as before. Their checks then run for the other rows too. The whole-page test computes its CRC over the plain 512 bytes, while the table uses ImageCrc. Both give the same value, because 512 rounds up to 512 and no padding is added.

The page count and the log texts are written out in each row. I could derive them from the size, but a test that repeats the rounding of the program can repeat its mistake as well. With literals, the 769-byte row says 4 pages and "page 3, status= 1 (255)", and anyone can check that by hand. Only the CRC is computed, because a literal CRC would tell a reader nothing.

The 1000-byte row shows that nothing is lost. Today the test expects 4 pages, "page 3, status= 232 (24)" and version text 2.0.5. The row expects the same three things, and then its pages are read as well. Pages 0 to 2 must return 256, page 3 must return 232 followed by 24 zeros, and page 4 must return -22.

The 257-byte row is new. No present load test uses that size, so a wrong count there would go unseen. The row expects 2 pages and "page 1, status= 1 (255)". Reading in order must leave m_progress at 50 after page 0 and at 100 after page 1, and page 1 must hold the last byte of the file and then zeros.

For progress I use page counts of 1, 2 and 4 only. Each step is then a whole percentage, and the expected number does not depend on rounding. Three pages would give a third, and the header only says that m_progress is the share handed out after each page. I do not want the tests to fix a rounding rule that nobody has stated.

Reading in order collects all pages and compares them with the padded image. It also runs Crc16 over the collected bytes and expects m_crc. This ties the two halves together: the CRC offered with the image must be the CRC of what is actually delivered. To share the padding, I take it out of ImageCrc into a small helper, and ImageCrc still returns the same result for the same bytes.

A second test goes from the last page to the first and asks for each page twice. A terminal requests pages by number, so a lost packet probably leads to a repeated request. ReadPage must then depend on the page number alone and not on where the last read stopped. The buffer starts out filled with 0xEE, so zeros behind the file's bytes can only come from ReadPage. I leave progress out of this test, because the header does not say clearly what going backwards should show.

The same page comparison is useful in three other tests. After Close, the existing test compares only page 0 of the reopened image, and it can now go through the rest. The test with a second LoadFile checks the version and the path, but not that the pages still come from the first file. The 300-byte and 600-byte images differ from offset 172 on, where the first trailer begins, so comparing pages separates them clearly. In the test with the full description field, the text runs to the last byte of the file, so its last page is worth reading as well.

I put the comparison in the fixture and let it check the returned count together with the bytes. Comparing whole 256-byte vectors covers the zero fill without a separate check. The call for all pages finishes with the first number past the end, which must give -22. A page count that is too large would otherwise slip through in the tests that do not check m_pageCount.

The 128-byte row is the one that rests most on the header. kFirmwareTrailerSize is 128, so an image made of nothing but a trailer has all that the checks need and should load. I still have to confirm that against LoadFile itself. The other rows follow from 256-byte pages and from the way the present tests describe the last read. Only the tests change, so the sender of the pages gets what it gets today.

@@ -2,8 +2,9 @@
  * Writes small firmware images to a temporary directory and checks how CFirmware loads, describes,
  * pages and refuses them. MakeImage lays out the bytes, Write puts them on disk, and LoadFile then
  * takes the path. Expected CRCs come from ImageCrc, which pads a copy to whole 256-byte pages. Log
- * lines caught by the fixture's m_log are checked along with the return values. The refused images
- * sit in a table, and a parameterised test runs once for each row.
+ * lines caught by the fixture's m_log are checked along with the return values. The accepted and
+ * the refused images each sit in a table, and parameterised tests run once for each row. Pages are
+ * compared with the image that was written, zeros behind its end included.
  */
 #include "protocol/Firmware.h"
 #include "LogCapture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +53,18 @@
     return image;
 }
 
-// The image is taken by value, so padding it leaves the caller's bytes alone.
-uint16_t ImageCrc(Bytes image) {
+// The image as its pages carry it, with zeros up to the end of the last page. It is taken by value,
+// so padding it leaves the caller's bytes alone.
+Bytes Padded(Bytes image) {
     // Rounds up to whole pages: 1000 bytes become 1255 / 256 = 4 pages, or 1024 bytes, while 512
     // bytes stay 512.
     image.resize((image.size() + 255) / 256 * 256, 0);
-    return Crc16(0xFFFF, image.data(), static_cast<int>(image.size()));
+    return image;
+}
+
+uint16_t ImageCrc(const Bytes& image) {
+    const Bytes padded = Padded(image);
+    return Crc16(0xFFFF, padded.data(), static_cast<int>(padded.size()));
 }
 
 class FirmwareTest : public testing::Test {
@@ -81,6 +89,29 @@
         return wxString(path.string());
     }
 
+    // Reads one page and compares the returned count, the file's bytes and the zeros behind them.
+    void ExpectPage(CFirmware& firmware, const Bytes& image, uint32_t page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const size_t offset = size_t{page} * 256;
+        ASSERT_LT(offset, image.size());
+        const Bytes padded = Padded(image);
+        // The non-zero fill shows that ReadPage itself writes the zeros.
+        Bytes buffer(256, 0xEE);
+        EXPECT_EQ(firmware.ReadPage(buffer.data(), page),
+                  static_cast<int>(std::min<size_t>(256, image.size() - offset)));
+        EXPECT_EQ(buffer, Bytes(padded.data() + offset, padded.data() + offset + 256));
+    }
+
+    // Compares the pages from first to last, then asks for the first number past the end.
+    void ExpectAllPages(CFirmware& firmware, const Bytes& image) {
+        const uint32_t pages = static_cast<uint32_t>(Padded(image).size() / 256);
+        for (uint32_t page = 0; page < pages; ++page) {
+            ExpectPage(firmware, image, page);
+        }
+        Bytes buffer(256, 0);
+        EXPECT_EQ(firmware.ReadPage(buffer.data(), pages), -22);
+    }
+
     fs::path m_dir;
     CLogCapture m_log;
 };
@@ -89,27 +120,113 @@
 // whose description lacks it does not load.
 const std::string kDescription = "Tracker main firmware\nBuild host OS: Linux";
 
-// 1000 bytes are three full pages and 232 bytes of a fourth. The log therefore reports 232 bytes
-// read for page 3 and 24 missing, and the CRC covers the page with those 24 bytes as zeros.
-TEST_F(FirmwareTest, LoadsImageWithPartialLastPage) {
-    const Bytes image = MakeImage(1000, 205, 1700000000, kDescription);
+// Images that must load, with sizes on and around page boundaries. The expected values are written
+// out rather than computed, so that they check the program's arithmetic instead of repeating it.
+struct AcceptedCase {
+    // Serves as the test name, so it may hold just letters, digits and underscores.
+    const char* name;
+    size_t size;
+    uint16_t version;
+    uint32_t buildTime;
+    // Only 1, 2 and 4 are used, so that the progress after each page is a whole percentage.
+    uint32_t pageCount;
+    // Page, bytes read and bytes missing of the read that meets the end of the file. After whole
+    // pages this is an additional read that yields 0 bytes and misses all 256. It must not raise
+    // the page count or add padding to the CRC.
+    const char* lastReadLog;
+    const char* versionLog;
+};
+
+const std::vector<AcceptedCase>& AcceptedCases() {
+    static const std::vector<AcceptedCase> cases = {
+        {"trailer_alone", 128, 101, 1700000001, 1, "page 0, status= 128 (128)",
+         "version: 1.0.1, timestamp: 1700000001"},
+        {"one_whole_page", 256, 112, 1700000002, 1, "page 1, status= 0 (256)",
+         "version: 1.1.2, timestamp: 1700000002"},
+        {"one_byte_in_second_page", 257, 234, 1700000003, 2, "page 1, status= 1 (255)",
+         "version: 2.3.4, timestamp: 1700000003"},
+        // The trailer starts at offset 255, so the two version bytes lie in different pages.
+        {"version_across_pages", 383, 345, 1700000004, 2, "page 1, status= 127 (129)",
+         "version: 3.4.5, timestamp: 1700000004"},
+        {"two_whole_pages", 512, 123, 5, 2, "page 2, status= 0 (256)",
+         "version: 1.2.3, timestamp: 5"},
+        {"one_byte_in_fourth_page", 769, 456, 1700000006, 4, "page 3, status= 1 (255)",
+         "version: 4.5.6, timestamp: 1700000006"},
+        {"partial_last_page", 1000, 205, 1700000000, 4, "page 3, status= 232 (24)",
+         "version: 2.0.5, timestamp: 1700000000"},
+        {"one_byte_short_of_four_pages", 1023, 567, 1700000007, 4, "page 3, status= 255 (1)",
+         "version: 5.6.7, timestamp: 1700000007"},
+        {"four_whole_pages", 1024, 678, 1700000008, 4, "page 4, status= 0 (256)",
+         "version: 6.7.8, timestamp: 1700000008"},
+    };
+    return cases;
+}
+
+class FirmwareAcceptedTest : public FirmwareTest, public testing::WithParamInterface<int> {
+protected:
+    static const AcceptedCase& Case() { return AcceptedCases()[static_cast<size_t>(GetParam())]; }
+    static Bytes Image() {
+        return MakeImage(Case().size, Case().version, Case().buildTime, kDescription);
+    }
+};
+
+TEST_P(FirmwareAcceptedTest, LoadsAndDescribesTheImage) {
+    const AcceptedCase& c = Case();
+    const Bytes image = Image();
     CFirmware firmware;
     ASSERT_TRUE(firmware.LoadFile(Write("firmware.bin", image)));
     EXPECT_TRUE(firmware.IsOpen());
-    EXPECT_EQ(firmware.m_fileSize, 1000u);
-    EXPECT_EQ(firmware.m_pageCount, 4u);
+    EXPECT_EQ(firmware.m_fileSize, c.size);
+    EXPECT_EQ(firmware.m_pageCount, c.pageCount);
     EXPECT_EQ(firmware.m_crc, ImageCrc(image));
-    EXPECT_EQ(firmware.m_version, 205);
-    EXPECT_EQ(firmware.m_buildTime, 1700000000u);
+    EXPECT_EQ(firmware.m_version, c.version);
+    EXPECT_EQ(firmware.m_buildTime, c.buildTime);
     // Loading reads the whole image for its CRC, yet progress still stands at 0 until a page is
     // handed out.
     EXPECT_EQ(firmware.m_progress, 0);
     EXPECT_EQ(firmware.GetDescription(), wxString(kDescription));
-    EXPECT_TRUE(m_log.Contains("page 3, status= 232 (24)"));
-    EXPECT_TRUE(
-        m_log.Contains(wxString::Format("4 x 256B, CRC= 0x%04X", ImageCrc(image)).ToStdString()));
-    EXPECT_TRUE(m_log.Contains("version: 2.0.5, timestamp: 1700000000"));
-}
+    EXPECT_TRUE(m_log.Contains(c.lastReadLog));
+    EXPECT_TRUE(m_log.Contains(
+        wxString::Format("%u x 256B, CRC= 0x%04X", c.pageCount, ImageCrc(image)).ToStdString()));
+    EXPECT_TRUE(m_log.Contains(c.versionLog));
+}
+
+// A whole transfer: the pages put together are the padded image, and their CRC is the one that the
+// loaded image announces.
+TEST_P(FirmwareAcceptedTest, HandsOutTheWholeImageInOrder) {
+    const AcceptedCase& c = Case();
+    const Bytes image = Image();
+    CFirmware firmware;
+    ASSERT_TRUE(firmware.LoadFile(Write("firmware.bin", image)));
+    Bytes received;
+    for (uint32_t page = 0; page < c.pageCount; ++page) {
+        Bytes buffer(256, 0xEE);
+        ASSERT_GT(firmware.ReadPage(buffer.data(), page), 0);
+        received.insert(received.end(), buffer.begin(), buffer.end());
+        EXPECT_EQ(firmware.m_progress, static_cast<int>((page + 1) * 100 / c.pageCount));
+    }
+    EXPECT_EQ(received, Padded(image));
+    EXPECT_EQ(Crc16(0xFFFF, received.data(), static_cast<int>(received.size())), firmware.m_crc);
+}
+
+// Pages are asked for by number, so neither going back nor asking twice may change what is read.
+TEST_P(FirmwareAcceptedTest, HandsOutPagesBackwardsAndAgain) {
+    const Bytes image = Image();
+    CFirmware firmware;
+    ASSERT_TRUE(firmware.LoadFile(Write("firmware.bin", image)));
+    for (uint32_t page = Case().pageCount; page-- > 0;) {
+        ExpectPage(firmware, image, page);
+        ExpectPage(firmware, image, page);
+    }
+    ExpectAllPages(firmware, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FirmwareAcceptedTest,
+                         testing::Range(0, static_cast<int>(AcceptedCases().size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 AcceptedCases()[static_cast<size_t>(info.param)].name);
+                         });
 
 TEST_F(FirmwareTest, HandsOutPagesZeroFilledPastTheEnd) {
     const Bytes image = MakeImage(1000, 100, 1, kDescription);
@@ -143,28 +260,21 @@
     // A closed image is opened again from its path on the next page read.
     EXPECT_EQ(firmware.ReadPage(page, 0), 256);
     EXPECT_EQ(0, std::memcmp(page, image.data(), 256));
-}
-
-// With exactly two pages, the end shows up as an additional read of page 2 that yields 0 bytes and
-// misses all 256. That read must not raise the page count or add padding to the CRC.
-TEST_F(FirmwareTest, WholePagesLogTheEmptyLastRead) {
-    const Bytes image = MakeImage(512, 123, 5, kDescription);
-    CFirmware firmware;
-    ASSERT_TRUE(firmware.LoadFile(Write("firmware.bin", image)));
-    EXPECT_EQ(firmware.m_pageCount, 2u);
-    EXPECT_EQ(firmware.m_crc, Crc16(0xFFFF, image.data(), 512));
-    EXPECT_TRUE(m_log.Contains("page 2, status= 0 (256)"));
+    ExpectAllPages(firmware, image);
 }
 
 // A second LoadFile on an open object returns true but keeps the first image, so callers cannot
 // take success to mean that the new path was loaded.
 TEST_F(FirmwareTest, KeepsTheOpenImageWhenAskedForAnother) {
     CFirmware firmware;
-    const wxString first = Write("a.bin", MakeImage(300, 111, 1, kDescription));
+    const Bytes image = MakeImage(300, 111, 1, kDescription);
+    const wxString first = Write("a.bin", image);
     ASSERT_TRUE(firmware.LoadFile(first));
     EXPECT_TRUE(firmware.LoadFile(Write("b.bin", MakeImage(600, 222, 2, kDescription))));
     EXPECT_EQ(firmware.m_version, 111);
     EXPECT_EQ(firmware.m_path, first);
+    // The two files differ from offset 172 on, where the trailer of the first one starts.
+    ExpectAllPages(firmware, image);
 }
 
 // Files that must be refused, each leaving no image open.
@@ -236,8 +346,11 @@
     const std::string full = "Build host OS: " + std::string(kFirmwareDescriptionSize - 15, 'y');
     ASSERT_EQ(full.size(), static_cast<size_t>(kFirmwareDescriptionSize));
     CFirmware firmware;
-    ASSERT_TRUE(firmware.LoadFile(Write("full.bin", MakeImage(400, 7, 9, full))));
+    const Bytes image = MakeImage(400, 7, 9, full);
+    ASSERT_TRUE(firmware.LoadFile(Write("full.bin", image)));
     EXPECT_EQ(firmware.GetDescription(), wxString(full));
+    // Here the text runs up to the last byte of the file, and the zeros of page 1 follow it.
+    ExpectAllPages(firmware, image);
 }
 
 TEST_F(FirmwareTest, ReadPageWithoutImageIsRefused) {
